The autostart query reports that the program starts with the session even when the entry cannot start it. An entry marked `Hidden=true`, which the Desktop Entry rules treat as deleted, still counts as on. So does an entry whose `Exec` is empty, has an unclosed double quote, ends in an unpaired backslash, or contains a percent sign that begins no known field code. In these cases the query should answer false, so that the setting shown to the user matches what the session does. Entries that the program writes for its own path must still be reported as on.

`autostart_query` decides whether the entry counts as on. At present it skips lines outside the main group, takes the first line whose trimmed key is `Exec`, and immediately returns the answer of `valid_string_escapes` for the text after the equals sign. Nothing after that line is read, and nothing about the command itself is checked. The settings command combines this answer with whether the entry path could be found, so a wrong true here goes straight to the user as "on".

The first gap is the early return. The Desktop Entry specification says that an entry with `Hidden=true` is to be treated as if the file did not exist, and desktop settings tools can use that key to turn an autostart entry off. An `Exec` line followed by `Hidden=true` gives true today, because the loop has already returned before it reaches the second line. If `Hidden=true` comes first, the result is the same, since the loop looks for no key but `Exec`.

The second gap is that `Exec` has two layers and only the outer one is checked. The comment in `desktop_exec_value` describes both: the path is quoted by the `Exec` rules, and then the general string escaping is applied on top. `valid_string_escapes` looks only at the second of these. A value such as `"/opt/pos/till` with no closing quote contains no backslash, so it passes, although it cannot be split into arguments. An empty value passes too, because the loop over its characters never runs.

The reading side therefore has to undo the layers in the opposite order to the writing side. To judge the quoting I need the text with the string escapes resolved, not merely the knowledge that they are valid. That is why I turn `valid_string_escapes` into `unescape_string_value`, which returns the resolved text, or `std::nullopt` in the cases where the present function returns false. The set of accepted escapes stays as it is: `\s`, `\n`, `\t`, `\r` and `\\`. Keeping a validator beside a separate decoder would mean holding that set in two places.

Judging the quoting on the raw value would be wrong, and one path shows why. Take a program path that contains a double quote. Quoting gives `\"`, and string escaping turns that into `\\"` in the file. A scanner that works on the raw text pairs the two backslashes with each other and then sees a bare quote, which seems to close the argument. After unescaping, the text is `\"` again, and the backslash correctly protects the quote.

The second step is `exec_names_program`, which walks the resolved command once. A double quote toggles `quoted`, a blank outside quotes ends the program argument, and a backslash takes the next character as it is. A percent sign must be followed by another percent sign or by one of the specification's field codes, including the deprecated ones, because the specification says that a command line with an unlisted code must not be processed. The answer is true when no quote is left open and the first argument has at least one character.

I count the size of the program argument instead of only checking that the command is not empty, because `""` is a non-empty command that names an empty program. `Exec=""` contains two characters and passes today. Under the new code both quotes only toggle `quoted`, `program_size` stays 0, and the answer is false. For the same reason a field code does not add to the size: `Exec=%f` names no program of its own. A doubled percent sign stands for one literal character, so it does count.

I deliberately do not enforce the whole specification. It also lists characters that ought to be quoted, such as an apostrophe, and real entries probably ignore that advice while desktops still launch them. Rejecting them would replace a false "on" with a false "off". I also do not check that the named program exists or is ours, because the query is declared to answer whatever program the entry names.

With `Hidden`, the loop can no longer answer at the first `Exec`. I keep the resolved text of the first `Exec` in an optional called `exec` and read on, so that `Hidden=true` is noticed on either side of it. If that first `Exec` has a bad escape, the function still returns false at once, as it does now. A later duplicate `Exec` is still ignored, so the choice of line does not change. The final return then covers both a missing `Exec`, which gives false as before, and an unusable command.

I trim the blanks around the values as well as the key, because the specification ignores spaces around the equals sign, and `Hidden = true` should be understood. Trimming cannot hide a bad escape at the end of an `Exec` value. A backslash followed by a plain space is rejected today as an unknown escape, and after trimming it is rejected as a backslash with nothing after it. Only the exact value `true` hides the entry, so `Hidden=false` leaves the decision to `Exec`.

Here is one input in both versions. The main group holds `Exec="/opt/pos/till"` followed by `Hidden=true`. The present code finds no backslash in the `Exec` value and returns true without reading the next line. The new code stores the command, reads the `Hidden` line and returns false. Without the `Hidden` line, the loop ends with `exec` set, `program_size` reaches 13 for `/opt/pos/till`, the quote is closed, and the answer is true as before.

A second input is `Exec=/opt/100%/till`. It has no backslash, so today's answer is true. In the new code the percent sign is followed by a slash, which is not a field code, so the answer is false. The form the program writes for such a path is `"/opt/100%%/till"`, and that one is accepted because the doubled sign is read as a single literal percent.

The most important thing to protect is that the query accepts everything the program writes for a non-empty path. Inside the double quotes, a quote, backtick, dollar or backslash arrives as a backslash pair, and a percent sign arrives doubled, so the scanner never sees an unpaired one. A newline in the path comes back from `\n` while `quoted` is true, so it does not split the argument. Setup applies the program's own saved choice at every launch, and I leave that rule alone: the query only describes the entry as it stands.

A test should write an entry for a path with spaces, quotes, a dollar sign, a backslash and a trailing percent sign, and expect true. It should then expect false for `Hidden=true` before and after `Exec`, for an empty `Exec`, for `""`, for an unclosed quote, for a trailing backslash pair that resolves to one backslash outside quotes, and for an unknown field code. `Hidden=false` and a `Hidden=true` in another group should both still give true. The last case holds because the check for `in_main_group` stays ahead of the key comparison.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "libs/core/common/log.h"
@@ -29,15 +30,26 @@
   return err(path.string() + ": " + written.error());
 }
 
-// A string value of a desktop entry may use only the escapes \s \n \t \r and \\.
-bool valid_string_escapes(std::string_view value) {
+// The text a string value of a desktop entry stands for. The value may use only the escapes
+// \s \n \t \r and \\; none is answered when it holds another one or ends in a lone backslash.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') continue;
-    if (i + 1 == value.size()) return false;
-    char e = value[++i];
-    if (e != 's' && e != 'n' && e != 't' && e != 'r' && e != '\\') return false;
-  }
-  return true;
+    if (value[i] != '\\') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text.push_back(' '); break;
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      case '\\': text.push_back('\\'); break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -45,6 +57,40 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether an Exec command, its string escapes already resolved, can be split into arguments and
+// names a program: each double quote is closed, each backslash has a character to act on, each
+// percent sign is doubled or begins a known field code, and the first argument is not empty.
+bool exec_names_program(std::string_view command) {
+  constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  while (!command.empty() && blank(command.front())) command.remove_prefix(1);
+  bool quoted = false;
+  bool in_program = true;
+  std::size_t program_size = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && blank(c)) {
+      in_program = false;
+      continue;
+    }
+    if (c == '\\' || c == '%') {
+      // Both act on the character after them, so neither can end the command.
+      if (++i == command.size()) return false;
+      if (c == '%' && command[i] != '%') {
+        if (kFieldCodes.find(command[i]) == std::string_view::npos) return false;
+        // A field code is filled in at launch; it is no part of the program's name.
+        continue;
+      }
+    }
+    if (in_program) ++program_size;
+  }
+  return !quoted && program_size > 0;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
   // quote, backtick, dollar and backslash each take a backslash, and a percent sign is doubled
   // so it is never read as a field code. Then the string escaping of every desktop entry value,
   // applied on top: each backslash is doubled and control characters become \n, \t, \r.
+  // autostart_query undoes the two in the opposite order, so both sides must change together.
   std::string quoted = "\"";
   for (char c : program.string()) {
     switch (c) {
@@ -93,12 +140,16 @@
   return value;
 }
 
+// The whole main group is read before answering, as Hidden may stand on either side of Exec.
+// Of several Exec lines the first one counts. The program named is not looked up: an entry for
+// another program, or for one since removed, still answers true.
 bool autostart_query(const std::filesystem::path& entry) {
   auto text = read_whole_file(entry);
   if (!text.ok()) return false;
   std::istringstream in(text.value());
   std::string line;
   bool in_main_group = false;
+  std::optional<std::string> exec;  // the first Exec command, its string escapes resolved
   while (std::getline(in, line)) {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -109,9 +160,16 @@
     }
     std::size_t eq = l.find('=');
     if (!in_main_group || eq == std::string_view::npos) continue;
-    if (trim_ascii_space(l.substr(0, eq)) == "Exec") return valid_string_escapes(l.substr(eq + 1));
-  }
-  return false;
+    std::string_view key = trim_ascii_space(l.substr(0, eq));
+    std::string_view value = trim_ascii_space(l.substr(eq + 1));
+    // By the Desktop Entry rules a hidden entry is the same as a deleted one.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "Exec" && !exec) {
+      exec = unescape_string_value(value);
+      if (!exec) return false;
+    }
+  }
+  return exec && exec_names_program(*exec);
 }
 
 Result<void, std::string> autostart_write(const std::filesystem::path& entry,
